The measurement unit of a dialog belongs to its family, not to the dialog. If a launch message starts a box dialog for a report in inches while a box dialog of a centimetre report is still running, the first dialog's fields are from then on read and written as inches, and wrong sizes are stored without any refusal. A dialog started by a launch message should keep its own unit for its measurement fields while other launches run above it and after they end. Once a launch has ended, RpxDialogUnit should answer what it answered before that launch.

RpxDialogUnit hands out a reference into one static array with one int per RpxUnitFamily. A launcher writes 0 for inches or 1 for centimetres into it, and RpxSetMeasure and RpxGetMeasure read the same slot each time they convert a field. Nothing connects a slot to the dialog whose text is being converted, although both functions receive that dialog as their first argument.

This is fine as long as only one dialog of a family runs at a time. RpxDialogMessage, however, starts modal dialogs, and a modal dialog dispatches messages while it runs, so a second launch message can arrive before the first has returned. The owner window comes from wParam, so the second launch may belong to a different report with a different metric setting. Its launcher then overwrites the slot that the first dialog still depends on.

Take a box dialog of a metric report. Its launcher sets the kRpxUnitBox flag to 1, and a width of 1000 thousandths of an inch is shown as 2,540 with a decimal comma. A second box dialog for a report in inches then sets the flag to 0. When the first dialog reads its untouched field, RpxGetMeasure passes unit 0, and the result is 2540 instead of 1000. The text is a valid number in either unit, so valid is nonzero, RpxRefuseField is not called, and the wrong width is accepted.

The simplest remedy is to save the flags in RpxDialogMessage and put them back when the launcher returns. That repairs the first dialog once the second has closed, but not while both are open. Disabling the second dialog's owner does not necessarily disable the first dialog, so the user can probably press OK in the first one while the second is still up. At that moment a saved copy is of no use, because the slot still holds the second dialog's unit.

So I give each launch its own set of flags and let the measurement functions find the set by the dialog handle. Launches nest strictly, because each one returns only after those started above it have returned. A record that lives in the frame of RpxDialogMessage and points to the launch below it is therefore enough, and it needs no allocation. Its destructor removes it on every return path, which suits a switch that returns from each of its cases.

A dialog has to be tied to its launch somehow, and its first measurement field is the natural moment. A dialog normally fills its fields while it is being initialised, when its own launch is still the latest one. LaunchUnits::Of first searches the running launches for the handle. If it finds none, the latest launch adopts the dialog, provided that launch has none yet, and the current flags apply. I considered a window property instead, but this file has no place that sees the dialog's WM_DESTROY, so the property would need cleaning up in every dialog procedure.

One handle per launch is a deliberate limit. A launch message stands for one dialog, and that dialog lives until the launch ends, so its handle cannot be reused in the meantime. If a launcher runs a further dialog directly, that dialog finds the launch already taken and uses the current flags, just as it does today. A list of handles would also cover such a dialog, but it could keep the handle of a window that has already been destroyed.

In the example, the first launch now holds 1 in its own flags and remembers its dialog from the first RpxSetMeasure call. The second launch writes 0 into a separate record. A read of the text 2,540 in the first dialog finds the first record and returns 1000, both while the second dialog is open and after it has closed. The second dialog converts with 0 throughout.

RpxDialogUnit keeps its signature and still returns a writable reference, so launchers need no change. It now refers to the latest launch, or to a static set when no launch is running. A new launch copies the flags in force, so a launcher that sets nothing sees the value it would see today. There is one noticeable difference: if the flag is 0 before a launch and the launcher sets it to 1, RpxDialogUnit answers 0 again afterwards, where today it stays 1. Since launchers set the flag themselves, probably nothing relies on the leftover value, but that should be checked.

The reference also has a shorter life than before. During a launch it points into a record on the stack, so it must not be kept after the launch returns, and the comment above RpxDialogUnit has to say so. A message that RpxDialogMessage does not recognise creates and removes a record as well, which costs a copy of a few ints and leaves no trace.

Tests should nest two launches of the same family with opposite units and read a field of the lower dialog twice, once while the upper dialog is open and once after it has closed, expecting 1000 for 2,540 centimetres both times. They should also check that the upper dialog uses its own unit, that RpxDialogUnit returns to its earlier value after a launch, and that measurement fields outside any launch still follow the flag set through RpxDialogUnit.

@@ -5,26 +5,68 @@
 #include "report/engine/rpx_dialogs.h"
 #include "report/engine/rpx_resource.h"
 
+namespace {
+
+// The unit flags of one launch message and the dialog they belong to. Launches nest as their modal
+// loops do, so the records form a stack that lives in the frames of RpxDialogMessage.
+class LaunchUnits {
+ public:
+  // Starts with the flags in force, for a launcher that sets none itself.
+  LaunchUnits() : below_(top_) {
+    const int* current = Current();
+    for (int family = 0; family < kRpxUnitFamilies; ++family) flags_[family] = current[family];
+    top_ = this;
+  }
+  ~LaunchUnits() { top_ = below_; }
+  LaunchUnits(const LaunchUnits&) = delete;
+  LaunchUnits& operator=(const LaunchUnits&) = delete;
+
+  // The flags of the launch begun last, or the idle ones while no launch runs.
+  static int* Current() {
+    static int idle[kRpxUnitFamilies] = {};
+    return top_ ? top_->flags_ : idle;
+  }
+
+  // The flags a dialog's fields go by. The first dialog to use a field during a launch becomes the
+  // dialog of that launch and keeps its flags while other launches run above it. A dialog that
+  // belongs to no launch goes by the current flags.
+  static int* Of(HWND dialog) {
+    for (LaunchUnits* launch = top_; launch; launch = launch->below_) {
+      if (launch->dialog_ == dialog) return launch->flags_;
+    }
+    if (top_ && !top_->dialog_) top_->dialog_ = dialog;
+    return Current();
+  }
+
+ private:
+  static inline LaunchUnits* top_ = nullptr;
+
+  LaunchUnits* below_;
+  HWND dialog_ = nullptr;
+  int flags_[kRpxUnitFamilies] = {};
+};
+
+}  // namespace
+
 // Gathers the helpers the engine's dialogs share and turns launch messages into launcher calls.
 // RpxDialogMessage takes the owner window from wParam and, depending on the message, reads lParam
 // as an id, a record pointer or a block handle. RpxSetMeasure and RpxGetMeasure convert field text
-// by the unit flag of a family, held in one static array. RpxDialogUnit returns a reference into
-// it, so a launcher must set the flag before its dialog fills or reads a field, and dialogs of one
-// family share it.
+// by the unit flag of a family, held apart for each launch. RpxDialogUnit returns a reference to
+// the flag of the launch begun last, so a launcher must set it before its dialog fills or reads a
+// field, and nobody may keep the reference after the launch has returned.
 int& RpxDialogUnit(RpxUnitFamily family) {
-  static int units[kRpxUnitFamilies] = {};
-  return units[family];
+  return LaunchUnits::Current()[family];
 }
 
 void RpxSetMeasure(HWND dialog, int id, LONG value, int axis, RpxUnitFamily family) {
-  ToolsSetDlgMeasure(dialog, id, value, axis, RpxDialogUnit(family), 3);
+  ToolsSetDlgMeasure(dialog, id, value, axis, LaunchUnits::Of(dialog)[family], 3);
 }
 
 bool RpxGetMeasure(HWND dialog, int id, LONG* value, RpxUnitFamily family) {
   // *value is written before valid is tested, so callers must look at the result before using the
   // number.
   WORD valid = 0;
-  *value = ToolsGetDlgMeasure(dialog, id, &valid, 0, RpxDialogUnit(family), 3);
+  *value = ToolsGetDlgMeasure(dialog, id, &valid, 0, LaunchUnits::Of(dialog)[family], 3);
   if (valid) return true;
   RpxRefuseField(dialog, id);
   return false;
@@ -61,6 +103,9 @@
 LRESULT RpxDialogMessage(ReportInstance* inst, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
   *handled = true;
   HWND owner = reinterpret_cast<HWND>(wParam);
+  // Gives the launcher unit flags of its own until it returns, so that it cannot change the unit of
+  // a dialog that is still running below it.
+  LaunchUnits launch;
   switch (message) {
     case RPXM_BOXDLG:
       return RpxBoxDialog(inst, owner, LOWORD(lParam));
